The scripted test server understands request bodies only by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay in the connection's input, where they are taken for the next request. Such requests should be recorded with their decoded body, and requests that follow on the same connection should be read correctly, so tests can cover clients that stream uploads.

The body step in serve knows one kind of framing. It waits until buffer holds content_length bytes, copies that many into req.body and erases them. A client that streams its upload sends Transfer-Encoding: chunked and normally no Content-Length, so content_length stays 0 and the body step takes nothing. The chunks remain in buffer, and the request loop searches buffer for a blank line before it reads anything more. The last chunk ends in exactly that sequence, so the leftover bytes are treated as another request head and probably end up as a bogus entry in the record.

Take a POST whose chunked body is "5\r\nhello\r\n6;a=b\r\n world\r\n0\r\n\r\n". Today req.body is empty, and the whole chunked text is then handled as a new head. With chunk decoding, the first size line gives 5 bytes, the second gives 6 with its extension ignored, and the size 0 ends the data, so req.body is "hello world" and buffer starts at whatever comes after the body. A POST with Content-Length: 5 and the body "hello" still gives "hello", because the counted path keeps its wait and its erase.

I want the decoder as a lambda beside read_more, because it needs the same buffer and the same way of waiting for input. A chunk can be split across several recv calls at any point, including inside a size line, so each step has to be able to ask for more. Searching for "0\r\n\r\n" to find the end would be shorter, but chunk data may contain those bytes itself. The decoder therefore has to follow the sizes. For the size I prefer std::from_chars in base 16 over the std::stoul used for Content-Length: it stops at the semicolon of an extension just as well, but it reports a bad size as an error code instead of throwing inside a connection thread.

Trailer lines after the last chunk have to be consumed up to the empty line, or they would spoil the next request. I drop them, since Recorded has no separate place for them. If a size line does not start with a hexadecimal number, or the connection ends early, the socket is closed and the request is not recorded, which matches how a truncated counted body is treated. When both headers are present, chunked framing should win. I set content_length to 0 in that case, so the counted code takes nothing on top. Only a value that is exactly chunked, in any case, selects the new path; other values keep the length-based reading.

Requests that carry a length or no body at all see no difference, and that probably covers what the current tests send. Some of them compare r.body with the expected parameters, so the counted path must stay exact. A new test should send a chunked request in small pieces, with an extension and a trailer, follow it with a second request on the same connection, and check that exactly two requests are recorded with the right bodies. A second case should send an invalid size and expect the connection to close with nothing recorded.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace vq::testing {
@@ -115,6 +116,31 @@
       return true;
     }
     return false;
+  };
+  // Moves a chunked body from the front of the buffer into body, without extensions and trailers.
+  // False means that the connection ended first or that a chunk size is not a hexadecimal number.
+  auto read_chunked = [&](std::string& body) -> bool {
+    bool last = false;
+    while (true) {
+      std::size_t eol;
+      while ((eol = buffer.find("\r\n")) == std::string::npos)
+        if (!read_more()) return false;
+      std::size_t size = 0;
+      if (!last && std::from_chars(buffer.data(), buffer.data() + eol, size, 16).ec != std::errc{})
+        return false;
+      // Behind the chunk of size 0 come trailer lines, which an empty line ends.
+      const bool done = last && eol == 0;
+      buffer.erase(0, eol + 2);
+      if (done) return true;
+      if (size == 0) {
+        last = true;
+        continue;
+      }
+      while (buffer.size() < size + 2)
+        if (!read_more()) return false;
+      body.append(buffer, 0, size);
+      buffer.erase(0, size + 2);
+    }
   };
   while (!stop_) {
     std::size_t end;
@@ -149,12 +175,21 @@
       if (lower(line.substr(0, colon)) == "content-length") content_length = std::stoul(value);
     }
     buffer.erase(0, end + 4);
+    const auto coding = req.header("Transfer-Encoding");
+    if (coding && lower(*coding) == "chunked") {
+      // Chunks overrule a length, so the counted reading below must take nothing more.
+      content_length = 0;
+      if (!read_chunked(req.body)) {
+        ::close(fd);
+        return;
+      }
+    }
     while (buffer.size() < content_length)
       if (!read_more()) {
         ::close(fd);
         return;
       }
-    req.body = buffer.substr(0, content_length);
+    req.body.append(buffer, 0, content_length);
     // Removes just this request's body; bytes behind it belong to the next one.
     buffer.erase(0, content_length);
     {
